When a check in the WebSocket byte-stream fuzz harness fails, the process aborts without a word. The crash does not say which rule was broken, what byte counts or error codes were involved, or which end of the connection was under test, so each finding has to be replayed in a debugger. Every failed check in this harness should explain itself on standard error, with the relevant values, before aborting. A client request whose key field has no line end should also be reported as such, not used as if the key were complete. The existing checks must stay as strict.

The harness states its rules as conditions followed by a bare std::abort(). There are five such places: the missing key field in switchingProtocols, the failed client handshake, two checks inside the read loop, and the read after close(). Each stops the run correctly, but none leaves any record of what it saw. A fuzzer's crash then consists of an input and a stack, and the values that broke the rule are gone with the process.

The stack alone is a weak witness here. The condition r.bytes == 0 || r.bytes > buf.size() covers two quite different faults on one line: a read that reports success with nothing in it, and a read that claims more than it was given room for. The check after close() also joins two conditions, since it fails when there is no error or when bytes come back beside one. In both cases even an exact line number leaves the reader guessing, and in an optimised build the line may not be exact either.

I want one small function that prints a sentence to stderr and aborts, and I want all five places to use it. Marking it [[noreturn]] keeps the control flow as plain as it is with std::abort(), and because it still ends in std::abort(), a fuzzer sees the same kind of crash as before. Throwing an exception with the text would be the other obvious way, but that would unwind the coroutine and lose the stack at the point of failure, which is the one thing the present code does give. Writing with std::fprintf to stderr is enough, because that stream is unbuffered by default and the text is out before the abort.

Error codes need their own bit of formatting. The message text by itself is ambiguous when several libraries contribute categories, so I print the category name, the value and the message together. An end of stream from Asio then reads asio.misc:2 (End of file). A code that holds no error prints as no error, because the message for success is easily misread in the middle of a failure line, and the check after close() has to print exactly that case.

Inside the read loop the useful context is always the same: which end is being tested, how large the buffer is, and how much payload has been handed over. Repeating that in each message would invite the messages to drift apart, so a lambda local to readAll adds it and the checks pass only what is specific to them. It captures by reference, which is safe because it lives in the same coroutine frame as the variables it reads and is never handed to anything else. It also means total is read when a check fails, not when the lambda is made.

Take a client run with a 68-byte buffer where 120 bytes have arrived and the next read returns zero bytes with no error. Today the combined condition is true and the process aborts silently. With the new lines it prints "ws_stream: client end, 68-byte buffer, 120 bytes read so far: a read returned no bytes and no error" and then aborts. If that read instead claims 70 bytes, the present code dies on the very same line, while the new code says that a read returned 70 bytes, more than its buffer holds.

The read after close() benefits from one more fact, namely how the stream ended before it. The loop currently breaks on r.ec and the code goes out of scope, so I keep it in a variable that outlives the loop. Suppose the loop ends on an end of stream and the later read wrongly succeeds with 5 bytes. The message then gives 5 bytes and no error for that read, and asio.misc:2 (End of file) for the earlier one. That helps to tell a connection that forgot it was closed from one that had buffered data left over.

In switchingProtocols there is a gap next to the existing check. The code looks for the line end after the key and subtracts from without testing the result. If the line end is absent, find gives npos, the length becomes huge, and substr quietly takes the rest of the request as the key. The accept value is then computed from a truncated or wrong key, and the trouble probably surfaces later as a refused handshake, far from its cause. Testing that position separately names the fault where it occurs. Both key failures print the request itself, since its text is the whole evidence.

A request written by Beast should always have its header lines terminated, so this extra test should not fire on a healthy program. The other conditions keep their meaning exactly: splitting the byte-count check in two rejects the same results as the combined form, the payload bound is still total > inputSize, and the final condition is unchanged. An input that passes today therefore still passes, and the strings are built only once a check has failed, so the cost on the normal path is negligible.

The comment at the top of the harness lists the checks, so it should also mention that a failed one explains itself. To pin the behaviour down, I would temporarily invert each condition and confirm that the process still aborts and that the line on stderr carries the right values. The case most worth trying is the read after close(), since it prints two error codes and one of them may be empty. Replaying an existing corpus should produce no new output from the harness.

@@ -9,6 +9,8 @@
 //
 // Checks: each read returns between 1 and the buffer's size bytes or an
 // error, never more data than arrived, and a closed connection stays closed.
+// A check that fails says so on standard error, with the values it saw,
+// before it aborts.
 #include "core/connector_endpoint.hpp"
 #include "support/chunked_conn.hpp"
 #include "support/run_coroutine.hpp"
@@ -16,8 +18,10 @@
 
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,13 +33,29 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// Ends the run as a finding. The stack shows where a check failed but not
+// what it saw, so `what` says that first.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "ws_stream: %s\n", what.c_str());
+  std::abort();
+}
+
+// An error code with its category: several libraries' codes meet here, and
+// their values and texts alone can be mistaken for one another's.
+std::string errorText(const boost::system::error_code& ec) {
+  if (!ec) return "no error";
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
 // The server's reply to the client's opening request, whatever key it drew.
 std::string switchingProtocols(const std::string& request) {
   constexpr std::string_view kKeyField = "Sec-WebSocket-Key: ";
   const auto at = request.find(kKeyField);
-  if (at == std::string::npos) std::abort();
+  if (at == std::string::npos) fail("the client's request has no Sec-WebSocket-Key field:\n" + request);
   const auto from = at + kKeyField.size();
-  const std::string key = request.substr(from, request.find("\r\n", from) - from);
+  const auto to = request.find("\r\n", from);
+  if (to == std::string::npos) fail("the client's Sec-WebSocket-Key field has no line end:\n" + request);
+  const std::string key = request.substr(from, to - from);
   websocket::detail::sec_ws_accept_type accept;
   websocket::detail::make_sec_ws_accept(accept, key);
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
@@ -47,7 +67,7 @@
   conn->greetFirstRead(switchingProtocols);
   websocket::stream<async::StreamHandle> ws{async::StreamHandle(conn)};
   auto [ec] = co_await ws.async_handshake("tunnel.example", "/_connector/wss", asio::as_tuple(asio::use_awaitable));
-  if (ec) std::abort();  // the answer above is always a valid one
+  if (ec) fail("the client's opening handshake failed: " + errorText(ec));  // the answer above is always a valid one
   co_return tunnel::NewWebSocketConn(std::move(ws));
 }
 
@@ -67,16 +87,32 @@
   if (!conn) co_return;
   std::vector<char> buf(bufSize);
   std::size_t total = 0;
+  boost::system::error_code ended;  // what ended the loop below
+  // Adds what every failed read check needs to be understood.
+  const auto failRead = [&](const std::string& what) {
+    fail(std::string(server ? "server" : "client") + " end, " + std::to_string(bufSize) + "-byte buffer, " +
+         std::to_string(total) + " bytes read so far: " + what);
+  };
   for (;;) {
     const auto r = co_await conn->readSome(asio::buffer(buf));
-    if (r.ec) break;
-    if (r.bytes == 0 || r.bytes > buf.size()) std::abort();
+    if (r.ec) {
+      ended = r.ec;
+      break;
+    }
+    if (r.bytes == 0) failRead("a read returned no bytes and no error");
+    if (r.bytes > buf.size()) {
+      failRead("a read returned " + std::to_string(r.bytes) + " bytes, more than its buffer holds");
+    }
     total += r.bytes;
-    if (total > inputSize) std::abort();  // payload cannot outgrow its frames
+    // Payload cannot outgrow its frames.
+    if (total > inputSize) failRead("more payload than an input of " + std::to_string(inputSize) + " bytes can carry");
   }
   conn->close();
   const auto after = co_await conn->readSome(asio::buffer(buf));
-  if (!after.ec || after.bytes != 0) std::abort();
+  if (!after.ec || after.bytes != 0) {
+    failRead("a read after close() gave " + std::to_string(after.bytes) + " bytes and " + errorText(after.ec) +
+             "; the stream had ended with " + errorText(ended));
+  }
 }
 
 }  // namespace
